The archive benchmark prints its ratios and then the bare line "goal: each ratio at most 1.50", so the reader has to compare four numbers by eye and work out how much time a slow one must lose. The end of the output should say whether the goal is met and, for each time that misses it, by how many seconds. Speed must still not affect the exit status.

At the end of main, the benchmark calls Print once for backup against zip and once for restore against unzip, and then prints a fixed sentence with the limit 1.50. Each Print call prints two ratios, ours.Wall / tool.Wall and ours.Cpu / tool.Cpu, so there are four numbers to judge. The program holds all the times it needs for that judgement but never makes it. The header comment states the same goal, so the limit is known but is used only as text.

I want the verdict after the goal line, because that is where someone looks after a long run. A bare "missed" would repeat what the ratio already says, so each miss should give the measured time, the time allowed and the difference between them. The difference is what tells whoever works on WriteBackup or RestoreUser how much there is to gain. Marking the ratios inside Print would be the other obvious way, but that would widen lines that already carry both sides' times, and I would still need a summary. A separate PrintMisses leaves Print and its output as they are. The limit becomes a constant, kGoal, so that the sentence and the comparison cannot drift apart.

Take a backup with 9.0 s of wall time against 5.0 s for zip. Today the ratio is 1.80 and the closing line says only that 1.50 is the most. With the change, the output adds that backup wall took 9.000 s, which is 1.500 s over the 7.500 s allowed. A closer case is 7.52 s against 5.0 s: the ratio is 1.504, which rounds to 1.50 at two decimals and looks like a pass, although it is a miss. I compare the unrounded times and print three decimals, so this one is reported as 0.020 s over. A time exactly at the limit counts as met, which matches "at most".

I compare our time with kGoal times the tool's time instead of dividing. With a very small folder a tool's CPU time could conceivably be measured as 0. The product then gives a plain answer: 0 against 0 meets the goal, and anything above 0 misses it, with no NaN or infinity involved. The two PrintMisses calls in main need to be separate statements, since the operands of a single sum may be evaluated in either order and the restore misses could then come out first.

The existing goal line keeps its wording and main still returns 0 after a miss, because the header promises that nothing about speed is asserted and timings vary with the machine. The header should mention the new closing lines. A test of PrintMisses would pin down the value exactly at the limit, the 1.504 case, a tool time of 0, and the count when both the wall and the CPU time miss.

@@ -4,8 +4,9 @@
 // folder against `unzip` of the same archive. The folder holds about 200 MB as a user's does:
 // table and index files of repeating records (they compress about 4 to 1), memo files of text,
 // and pictures that do not compress. For each pair it prints the wall time and CPU time of both
-// (the best of the runs) and their ratios. Goal: each within 1.5x of the tool. Nothing about
-// speed is asserted.
+// (the best of the runs) and their ratios. Goal: each within 1.5x of the tool; the last lines say
+// whether it is met and by how many seconds each miss exceeds it. Nothing about speed is
+// asserted: a miss leaves the exit status 0.
 //
 //   bench_supervisor_archive [--megabytes N] [--runs R] [--folder F]
 //
@@ -146,6 +147,25 @@
                 what, ours.Wall, ours.Cpu, toolName, tool.Wall, tool.Cpu, ours.Wall / tool.Wall, ours.Cpu / tool.Cpu);
 }
 
+constexpr double kGoal = 1.5;  // the most our time may be, as a multiple of the tool's
+
+// Prints a line for each of our two times that misses the goal, with the seconds it is over;
+// returns how many do.
+int PrintMisses(const char* what, const TTimes& ours, const TTimes& tool) {
+    int missed = 0;
+    auto check = [&](const char* time, double seconds, double toolSeconds) {
+        // A product, not a ratio: a tool's time may be measured as 0.
+        const double allowed = kGoal * toolSeconds;
+        if (seconds <= allowed) return;
+        std::printf("goal missed: %s %s %.3f s, %.3f s over the %.3f s allowed\n", what, time, seconds,
+                    seconds - allowed, allowed);
+        ++missed;
+    };
+    check("wall", ours.Wall, tool.Wall);
+    check("CPU", ours.Cpu, tool.Cpu);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +216,11 @@
 
     Print("backup", backup, zip, "zip -r -6");
     Print("restore", restore, unzip, "unzip");
-    std::printf("goal: each ratio at most 1.50\n");
+    std::printf("goal: each ratio at most %.2f\n", kGoal);
+    int missed = PrintMisses("backup", backup, zip);
+    missed += PrintMisses("restore", restore, unzip);
+    if (missed == 0) std::printf("goal met\n");
+    else std::printf("goal missed by %d of 4 ratios\n", missed);
     fs::remove_all(base);
     return 0;
 }
